The help and origin subcommands look up an option by the name the user types, and blanks count as underscores there. Names copied from elsewhere fail. `cuts[2]`, the way a single value or list item is labelled, is not found, and neither is a setting such as `--time_limit=5` or `time_limit = 5`. Let the lookup accept a name that carries leading dashes, an item number from 1 up, an equals sign with a value, or surrounding blanks, so that people can paste what they have in front of them. Names that are found today must keep giving the same option, and unknown names must still give 0.

`optionof` does two things at present. It replaces each blank in the typed name with an underscore, then it asks `options.find` and turns a miss into 0. This serves somebody who types `time limit` for `time_limit`, but everything else in the string goes into the lookup unchanged. A bracketed number, a pair of dashes or a value after an equals sign therefore becomes part of the name, and no ordinary option has such a name.

The bracketed number is the most awkward case, because this file produces it. `numbered("X", 2)` gives `X[2]`, and the origin subcommand works with the values from `histories()`, whose names take that form for options with two values and for list items. The same subcommand resolves the user's name through `optionof`, so the program's own label is not accepted when it is typed back. The help subcommand resolves its topic through `optionof` too, so one change there serves both.

Take `cuts[2]`, where `cuts` is an option with number 7, say. Under the present lines it contains no blank, `find` is asked for `cuts[2]`, and the result is 0. With the change the first lookup still misses, then `barename` finds no equals sign and no dashes, `withoutnumber` sees the bracket at index 4 with the digit `2` behind it and returns `cuts`, and the second lookup gives 7.

The second example is `--time limit = 5`. Today it becomes `--time_limit_=_5`, which gives 0. With the change, everything from the equals sign on is dropped, the trailing blank is trimmed, the two dashes are removed, and `time limit` is left. Only then do blanks become underscores, so `find` is asked for `time_limit`. The order matters here: if blanks were replaced first, the blank before the equals sign would turn into a trailing underscore and spoil the name.

I keep the present lookup as the first step and use the reduced name only if it gives 0. Cleaning the name before any lookup would be shorter, but it could change the answer for a table that really has a name with a dash or a bracket in it. With the exact name first, whatever is found today is found with the same number. The existing two statements move into `lookup`, so both attempts treat blanks alike.

Another way would be to have the two subcommands strip their arguments before they call `optionof`. That would duplicate the rules, and it would separate the removal of `[2]` from the function that writes it. With `withoutnumber` directly below `numbered`, the format and its inverse stay together, and whoever changes one sees the other.

I keep `withoutnumber` strict about what it removes. The text must end in `]`, there must be something before the last `[`, and between them there must be only digits, the first of which is not `0`, since labels count from 1. So `cuts[]`, `cuts[0]`, `cuts[x]` and `[2]` stay as they are. I do not check the number against what the option holds: `cuts[9]` gives the option `cuts` even if it has three items. The function answers which option is meant, and a result of 0 would wrongly suggest that `cuts` does not exist.

Some inputs reduce to nothing, for example `--`, `=5` or a string of blanks. `barename` returns an empty text for them, and `optionof` then returns 0 without asking `find` for an empty name. If the reduced name equals the typed one, a second lookup could only repeat the miss, so that also returns 0 at once. The first equals sign is the one that counts, so a value that contains another one does no harm. A name followed by a value without an equals sign, such as `time_limit 5`, stays unknown, because a blank may belong to the name itself.

Callers see one difference: some strings that gave 0 now give an option's number. The signature stays, so nothing that calls `optionof` has to change. For help this means that such a topic now leads to the option, where it probably ended in a message about an unknown name. Whether an argument with leading dashes reaches `optionof` at all depends on how the subcommands parse their arguments, and that still has to be checked; it may need a `--` in front. The opening comment of the file describes `optionof`, so it should mention the wider input.

A test should pin that `cuts[2]`, `--time_limit`, `--time_limit=5`, `time_limit = 5` and ` time limit ` give the same number as the plain name, and that `cuts[0]`, `cuts[]`, `--` and an unknown name with any of these additions give 0. If a definition may declare a name that contains a dash or a bracket, which I have not confirmed, one more case should show that the exact name wins over the reduced one.

@@ -4,12 +4,14 @@
  * the fresh set, and makes an originteller from the run each time it needs places or histories.
  * Scalars are read by value index, first or second; lists by their items; kinds without a value
  * give empty results. chosen picks views in table order, addentries adds the dot options and
- * indicators as JSON lists, and optionof turns a typed name into a number.
+ * indicators as JSON lists, and optionof turns a typed name into a number, also where the name was
+ * copied together with dashes, the number of an item or a value.
  */
 #include "tasks/optionview.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "output/originforms.h"
 #include "text/printable.h"
@@ -31,6 +33,17 @@
 // numbered("X", 2) gives "X[2]".
 std::string numbered(const std::string& name, std::size_t number) {
   return name + '[' + std::to_string(number) + ']';
+}
+
+// The reverse: withoutnumber("X[2]") gives "X". Numbers count from 1, so "X[0]" stays as it is, and
+// so do "X[]", "X[a]" and "[2]".
+std::string_view withoutnumber(std::string_view name) {
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0 || name.back() != ']') return name;
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const bool isnumber = !digits.empty() && digits.front() != '0' &&
+                        digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return isnumber ? name.substr(0, open) : name;
 }
 
 ordered_json dotrow(const run& read, const optxv::dot_option& entry, const origin& from) {
@@ -45,6 +58,29 @@
   return {{"equation", entry.equation}, {"equationlabels", entry.equation_labels},
           {"variable", entry.variable}, {"variablelabels", entry.variable_labels},
           {"value", entry.mark},        {"origin", originjson(from)}};
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The name alone of what was copied from a command line, a parameter file or the output of this
+// program: "--X=5", "X = 5" and "X[2]" all give "X". Empty if there is no name in it.
+std::string_view barename(std::string_view entry) {
+  // The value goes first, since it may have dashes and brackets of its own.
+  entry = trimmed(entry.substr(0, entry.find('=')));
+  entry.remove_prefix(std::min(entry.find_first_not_of('-'), entry.size()));
+  return trimmed(withoutnumber(entry));
+}
+
+// Blanks become underscores before the lookup, and a name that is not found gives 0.
+std::int32_t lookup(const optxv::options& options, std::string name) {
+  std::ranges::replace(name, ' ', '_');
+  return options.find(name).value_or(0);
 }
 
 }  // namespace
@@ -199,9 +235,14 @@
 }
 
 std::int32_t optionof(const optxv::options& options, std::string name) {
-  // Blanks become underscores before the lookup, and a name that is not found gives 0.
-  std::ranges::replace(name, ' ', '_');
-  return options.find(name).value_or(0);
+  // The name as it was typed comes first, so that an option whose own name has a dash or a bracket
+  // in it is still found by that.
+  const std::int32_t exact = lookup(options, name);
+  if (exact != 0) return exact;
+  const std::string bare(barename(name));
+  // Nothing is left of "--" or "=5", and the same name again would not be found either.
+  if (bare.empty() || bare == name) return 0;
+  return lookup(options, bare);
 }
 
 }  // namespace command
